The demo home test takes the picture index only once and fetches pictures for four fixed paths, checking their width alone. A client keeps pictures by their tags, so it matters that an index rebuilt from an unchanged home carries the same tags, and that each handle and chat it names really has a picture. Please cover the demo home after the index has grown too old, without the test having to wait, and check that the fetched pictures are square at 256 pixels.

The test constructs `Avatars` with the home and the transcoder only, so the index ages by the system clock. `Avatars` rebuilds its index once it is five minutes old, and this test surely finishes long before that. The picture requests therefore all rest on the first build, and no check here notices a tag that differs between two builds of the same home. That matters because the tag is how a client knows whether a picture changed: an unstable tag would make it fetch the same pictures again after each rebuild.

The constructor of `Avatars` already accepts a clock as its third argument, so I can pass one that returns a local `now` and move that variable forward. Sleeping is out of the question at this age limit. Constructing a second `Avatars` would also force a build, but it would not exercise the path a running server takes, where an existing index expires. I advance `now` by twice `Avatars::maximumAge`, so the result does not depend on whether the age comparison includes the limit itself. `now` has to be declared before `avatars`, because the clock captures it by reference.

The second gap is which pictures are requested. The loop asks for four written-out paths, among them `avatars/handle/+15550100` and `avatars/chat/iMessage;+;chat480211937`. If the index also names a handle outside that list, and its file does not resolve in the finished home, the present lines still pass. I want to walk the rebuilt index instead, asking for `avatars/handle/` plus each handle and `avatars/chat/` plus each guid. The four fixed paths stay, because they also cover the short form `avatars/grace@example.org`, which the walk does not use, and because they keep the expected people explicit.

Both loops need the same checks, so a small lambda, `expectPicture`, takes a path and makes them. It also checks the height. Today a picture 256 pixels wide and 128 high satisfies the width check and passes; with the height checked as well, it fails. `Avatars` promises a 256 × 256 picture, so this expectation is already part of its contract. One detail shifts: a status other than 200 currently ends the whole test at the `ASSERT_EQ`, whereas inside the lambda it ends only that call. The test still fails, and the remaining paths are still tried, which tells more about what broke.

For the tags I compare the `handles` and `chats` objects of the two answers separately, so a failure shows which half moved. Suppose the tag for `+15550142` were `a` in the first answer and `b` in the second. At present no second answer is requested, so the test passes; with the comparison, the `handles` check fails. I also require each tag to differ from the empty string, since two empty tags would compare equal and yet tell a client nothing about a later change.

The existing checks that the expected group chat is in the index stay ahead of the walk, so an empty index cannot make the walk pass by having no names to visit. The home is not altered between the two builds, and tags should depend only on the pictures and where they come from, so equality is probably safe on every platform.

@@ -19,7 +19,9 @@
     std::string home = sample::DemoHome::ensure(support.path());
     Config config(support.path());
     ChatDatabase db(home + "/Library/Messages/chat.db", home, config, support.path());
-    Avatars avatars(home, test::transcoder());
+    // The index ages by this clock, which stands still until the test moves it.
+    auto now = std::chrono::system_clock::now();
+    Avatars avatars(home, test::transcoder(), [&] { return now; });
     Router router(config);
     addPeopleEndpoints(router, db, avatars, home);
     auto get = [&](const std::string& path) {
@@ -28,6 +30,14 @@
         request.path = "/api/v1/" + path;
         request.headers["authorization"] = "Bearer " + config.settings().token;
         return router.route(request);
+    };
+
+    auto expectPicture = [&](const std::string& path) {
+        auto picture = get(path);
+        ASSERT_EQ(picture.status, 200) << path;
+        auto image = test::decoded(picture.body);
+        EXPECT_EQ(image.width(), 256) << path;
+        EXPECT_EQ(image.height(), 256) << path;
     };
 
     auto contacts = JSONCoding::decode(get("contacts").body);
@@ -44,10 +54,22 @@
         EXPECT_TRUE(index["handles"].contains(handle)) << handle;
     EXPECT_TRUE(index["chats"].contains("iMessage;+;chat480211937"));
     for (const char* path : {"avatars/grace@example.org", "avatars/handle/+15550100", "avatars/+15550142",
-                             "avatars/chat/iMessage;+;chat480211937"}) {
-        auto picture = get(path);
-        ASSERT_EQ(picture.status, 200) << path;
-        EXPECT_EQ(test::decoded(picture.body).width(), 256) << path;
+                             "avatars/chat/iMessage;+;chat480211937"})
+        expectPicture(path);
+
+    // Built anew from an unchanged home, the index keeps its tags, so that a client need not fetch the
+    // pictures again, and each name it gives has its picture.
+    now += 2 * Avatars::maximumAge;
+    auto rebuilt = JSONCoding::decode(get("avatars").body);
+    EXPECT_EQ(rebuilt["handles"], index["handles"]);
+    EXPECT_EQ(rebuilt["chats"], index["chats"]);
+    for (const auto& [handle, tag] : rebuilt["handles"].items()) {
+        EXPECT_NE(tag, "") << handle;
+        expectPicture("avatars/handle/" + handle);
+    }
+    for (const auto& [guid, tag] : rebuilt["chats"].items()) {
+        EXPECT_NE(tag, "") << guid;
+        expectPicture("avatars/chat/" + guid);
     }
 
     EXPECT_EQ(JSONCoding::encode(JSONCoding::decode(get("pins").body)),
